The tape tests check the wording for one missing block, but not for a run of missing blocks or for a file whose last block is absent while the tape goes on. Add coverage for both, including block numbers that differ between hexadecimal and decimal, and a second copy of the same file following an incomplete one. These texts tell users which parts of a tape are lost.

TapeFault has two forms that these tests do not check. A Missing fault can span several blocks, from `first` to `last`, and NoLastBlock marks a file that the tape leaves before its final block. TapeFaultText documents a wording for each, "blocks 05-06 missing" and "no last block after 07". If the range lost its upper end, or if an incomplete file were silently accepted, the suite would probably still pass.

I want to test this from tape bytes through ReadUefTape, not by constructing TapeFault values and calling TapeFaultText. Direct calls would check the wording only, whereas a tape also checks that grouping finds the right range and attaches it to the right file. `fileBlocks` always produces a complete file, so I need a small helper, `withoutBlocks`, that leaves out an inclusive range and puts the remaining blocks in one data chunk. The inclusive bounds match the way a fault names its blocks, so the arguments and the expected text can be compared directly.

The block numbers need some care. LONG has 0x1400 bytes, which makes 20 blocks numbered 0x00 to 0x13. Without 0x10 to 0x12, 17 blocks and 4352 bytes remain, and the expected fault is "blocks 10-12 missing". A decimal formatter would give "blocks 16-18 missing" for the same tape, so this case tells the two apart. I avoid numbers with hexadecimal letters because the documented examples do not settle their case. LATE has 800 bytes in four blocks and loses the first three, so only block 03 with 32 bytes remains. That covers a range before the first block read, expected as "blocks 00-02 missing".

For the absent last block, OPEN has 600 bytes in three blocks, and its first copy loses block 02. The copy then holds 512 bytes in two blocks and should report "no last block after 01". I follow it with a complete OPEN, because the fault is defined for a tape that goes on, and an incomplete file at the very end would rest on behaviour the header does not clearly promise. The second copy also checks a grouping rule: a block joins the preceding file only if its number is higher, so block 00 after block 01 must start a new file despite the equal name. That file should read as 600 bytes in three blocks without a fault.

The test compares the complete list of summaries, so an extra file, a merged file or a stray fault makes it fail, as does a wrong length or block count. It also compares `whole()` with the absence of faults for each file. That equality would not hold for tapes in general, since a file with only a CRC error still counts as whole, but this tape has no CRC errors. The three incomplete files must therefore not be whole, and the complete copy must be. Nothing in the program has to change, since the expectations follow from its documented behaviour.

@@ -21,6 +21,13 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A data chunk of the blocks, those from index `first` to `last` left out.
+Bytes withoutBlocks(std::vector<Bytes> blocks, size_t first, size_t last)
+{
+    blocks.erase(blocks.begin() + ptrdiff_t(first), blocks.begin() + ptrdiff_t(last) + 1);
+    return uefChunk(0x0100, join(blocks));
 }
 
 // "NAME load exec length blocks locked faults|entry".
@@ -152,6 +159,32 @@
     EXPECT_FALSE(read.tape->files[2].whole());
 }
 
+TEST(Uef, NamesRunsOfMissingBlocksAndAFileWithoutItsLastBlock)
+{
+    // LONG's 0x1400 bytes make blocks 0x00 to 0x13, so its gap reads differently in decimal. LATE
+    // keeps only the last of its four blocks. OPEN's first copy loses its last block, and block 0
+    // of the second copy starts a new file although the name is the same.
+    const std::vector<Bytes> open = fileBlocks("OPEN", 0x1900, 0x8023, Bytes(600, 'O'));
+    const UefTapeRead read = ReadUefTape(uefFile({
+        withoutBlocks(fileBlocks("LONG", 0x1100, 0x1100, Bytes(0x1400, 'L')), 0x10, 0x12),
+        carrier(), withoutBlocks(fileBlocks("LATE", 0x2000, 0x2000, Bytes(800, 'E')), 0, 2),
+        carrier(), withoutBlocks(open, 2, 2), carrier(), uefChunk(0x0100, join(open)), carrier(),
+    }));
+    ASSERT_TRUE(read.tape) << read.error;
+    const std::vector<std::string> expected = {
+        "LONG 1100 1100 4352 17 0; blocks 10-12 missing|LONG      ! ",
+        "LATE 2000 2000 32 1 0; blocks 00-02 missing|LATE      ! ",
+        "OPEN 1900 8023 512 2 0; no last block after 01|OPEN      ! ",
+        "OPEN 1900 8023 600 3 0|OPEN        ",
+    };
+    std::vector<std::string> files;
+    for (const TapeFile& file : read.tape->files) {
+        files.push_back(summary(file));
+        EXPECT_EQ(file.whole(), file.faults.empty()); // no CRC is wrong on this tape
+    }
+    EXPECT_EQ(files, expected);
+}
+
 TEST(Uef, ReadsRawBitsAndDataInAStatedFormat)
 {
     // The same BITS block is fed in six ways. Four read back as the file, and the 8E1 chunk and
